The language list can hold languages beyond the built-in four, and some of these, such as Arabic or Hebrew, are written from right to left. Applying one today changes the texts but leaves the layouts running from left to right, so the interface reads in the wrong order. The layout direction of the widgets should follow the applied language, both at start-up and when the user switches, and it should return to left to right with a left-to-right language. The missing-texts report should keep its left-to-right layout. Nothing should change for the four built-in languages.

When ApplyLanguage succeeds, it shows any parked report and then sends a QEvent::LanguageChange to the top-level windows. The windows can take new texts from that event, but nothing in this sequence touches the layout direction. LoadDefaultLanguage is no different: after a successful switch it shows the report, if there is one, and returns true. The direction therefore stays at whatever Qt had before, which is normally left to right.

That is adequate for English, Chinese and Japanese. However, the list is not limited to these, because the list loader also takes additional languages from "language.xml". Someone who adds an Arabic or Hebrew set gets translated labels in layouts whose order is wrong for the reader: a label stays to the left of its field, and the first button of a row stays on the left. Only the program can correct this, since a language file supplies texts and not layout.

Qt already does the hard part. QApplication::setLayoutDirection notifies the existing top-level widgets, and widgets created later inherit the new value. Layouts then mirror themselves, unless a widget has an explicit direction of its own. What is missing is the decision which direction a language key calls for, and a call at the right moment. I want both in this one source file, as local functions in the unnamed namespace, so that the class interface stays as it is.

For the decision, QLocale is the obvious source, and the file includes its header already. QLocale(AKey).textDirection() answers correctly for the common cases, and it also knows that a region can decide the script. Its weakness is that it depends on its locale tables. When a combination of language and script is absent there, it settles on another entry, and for a language it has no data for it falls back to the C locale, which is left to right.

For that reason DirectionOf checks two things before it asks QLocale. If the second part of the key is a script code, meaning four characters that begin with a letter, the script alone decides. A key that names its script has stated the answer, and no table should overrule it. Next comes a short set of languages that are written from right to left and that the tables may lack, such as "dv" and "nqo". All other keys go to QLocale.

I look for the script only in the second part of the key. Searching the whole key for any four-letter part would be simpler to describe, but it would misread a key such as "ar-EG-u-nu-latn", where "latn" selects the digits and not the script of the text. The test for a leading letter matters too, because a four-character variant such as "1996" begins with a digit and says nothing about the script.

Keys may differ in letter case and in the separator. SystemLanguageKey already handles this by lowering the name and turning "_" into "-". DirectionOf needs exactly the same form, so I move that expression into NormalizedName and let both functions call it. The result for SystemLanguageKey is the same string as before, so its comparisons are not affected.

Take "ar-EG" as an example of a listed language with a complete set of texts. Under the present lines, ApplyLanguage sends the LanguageChange events and returns true, with the direction still Qt::LeftToRight. Under the new lines, the normalised key splits into "ar" and "eg". The second part has two characters and is no script, and "ar" is not in the short set, so QLocale decides and gives Qt::RightToLeft. This differs from the current direction, so the layouts are mirrored before the events go out.

A second example is "ku-Arab-IQ". At present it also leaves the layouts running from left to right. With the new lines the second part is "arab", which is among the right-to-left scripts, so the answer is Qt::RightToLeft whatever QLocale holds for Kurdish. By contrast, "ja-JP" reaches QLocale and gives Qt::LeftToRight. If that is already the direction, setLayoutDirection is not called at all, so the built-in languages cause no additional layout work in the ordinary case.

The place of the call needs some thought. SwitchLanguage looks attractive, since both public paths go through it, but ApplyLanguage may open the modal report after the switch and before the LanguageChange events. If the direction changed inside SwitchLanguage, the windows behind the report would be mirrored while they still showed the old texts. I therefore set the direction after the report in both functions, and in ApplyLanguage directly before the events. A view that handles LanguageChange then already finds the new direction in place.

A failed switch must not move anything. In ApplyLanguage the catch block returns false before the new call is reached, and in LoadDefaultLanguage an exception that leaves the inner block skips it. When LoadDefaultLanguage falls back to English, FCurrenLanguage probably holds the English entry by then. I pass FCurrenLanguage.LangKey instead of the key that was first tried, so the direction belongs to the language in effect.

The report window is a special case. It is created without a parent, so it would take the application's direction, and after an Arabic set has been applied the next report would come out mirrored. Its contents are about message keys, and its wording is probably English, so it should read from left to right in every language. ShowStringError therefore sets Qt::LeftToRight on the window, which its child widgets inherit. As long as the application itself runs from left to right, this makes no visible difference.

The guard for a missing QApplication stays necessary, because the manager can be used where no widgets exist. Both the direction and the events need it now, so the cast moves into HasWidgets, and the event loop moves into SendLanguageChange with the same loop and the same event type. LoadDefaultLanguage only sets the direction and sends no LanguageChange, so windows that exist at that point receive no such event they do not get today.

A test should add a right-to-left language with its file to the list, apply it, and expect QApplication::layoutDirection() to be Qt::RightToLeft. Applying "en-US" afterwards should give Qt::LeftToRight again. A further case should remember the right-to-left language, create a new manager and check the direction after LoadDefaultLanguage. A language that is listed but has no file should leave the direction alone. Since the direction belongs to the whole process, such a test has to restore it at the end, or later tests would inherit it.

@@ -5,6 +5,11 @@
  * load, the message loader calls back into CallbackLoadErrorInfo: gaps in a built-in language
  * abort the switch with an exception, gaps in another language are parked in FLastErrorInfo and
  * shown after the switch.
+ *
+ * The layout direction of the widgets follows the applied language: the built-in languages run
+ * from left to right, but the list may add one that runs from right to left. The direction is set
+ * after the report has been shown, together with the other news for the windows, and not in
+ * SwitchLanguage.
  */
 #include "ULanguageManager.h"
 
@@ -14,8 +19,11 @@
 #include "UModalDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QWidget>
+
+#include <initializer_list>
 
 TOrcaMessageStrs CurrentMessages;
 
@@ -28,6 +36,63 @@
 std::unique_ptr<TLanguageManager> &GManager() {
   static std::unique_ptr<TLanguageManager> manager;
   return manager;
+}
+
+// The form in which language names are compared: lower case, with "-" between the parts.
+QString NormalizedName(const QString &AName) {
+  return AName.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+bool IsOneOf(const QString &AName, std::initializer_list<const char *> ANames) {
+  for (const char *name : ANames)
+    if (AName == QLatin1String(name))
+      return true;
+  return false;
+}
+
+// The direction in which the language with this key is written: "ar-EG" and "ku-Arab-IQ" run from
+// right to left, "ja-JP" and "zh_Hant_HK" from left to right.
+Qt::LayoutDirection DirectionOf(const QString &AKey) {
+  const QStringList parts = NormalizedName(AKey).split(QLatin1Char('-'));
+  // A script named in the key decides alone. Only the second part can be one: a later part of four
+  // letters may mean something else, as "latn" does in "ar-EG-u-nu-latn", where it selects the
+  // digits. A variant of four characters, such as "1996", starts with a digit.
+  const QString script = parts.value(1);
+  if (script.size() == 4 && script.at(0).isLetter()) {
+    const bool rightToLeft = IsOneOf(
+        script, {"adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa"});
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+  // QLocale takes a language that its tables lack for the C locale, which runs from left to right.
+  // These are the ones that may be missing there.
+  if (IsOneOf(parts.value(0), {"arc", "dv", "nqo", "syr", "yi"}))
+    return Qt::RightToLeft;
+  // Knows the regions as well: "pa-PK" is written in another script than "pa-IN".
+  return QLocale(AKey).textDirection();
+}
+
+// Without a QApplication there are no widgets to tell.
+bool HasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Lets the layouts of all widgets, present and future, run in the direction of the language. Qt
+// tells the open windows itself. A widget with a direction of its own keeps it.
+void ApplyLayoutDirection(const QString &AKey) {
+  if (!HasWidgets())
+    return;
+  const Qt::LayoutDirection direction = DirectionOf(AKey);
+  if (QApplication::layoutDirection() != direction)
+    QApplication::setLayoutDirection(direction);
+}
+
+// Sending to the top-level windows is enough, since QWidget passes a LanguageChange event on to
+// its children.
+void SendLanguageChange() {
+  if (!HasWidgets())
+    return;
+  QEvent change(QEvent::LanguageChange);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows)
+    QCoreApplication::sendEvent(window, &change);
 }
 } // namespace
 
@@ -48,7 +113,7 @@
 QString TLanguageManager::SystemLanguageKey(const QStringList &AUiLanguages) {
   if (AUiLanguages.isEmpty())
     return DefaultLanguageKey;
-  const QString name = AUiLanguages.first().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QString name = NormalizedName(AUiLanguages.first());
   // Matches the whole language part, so "ja" and "ja-jp" pass for "ja" but a longer code such as
   // "jam" does not.
   const auto is = [&name](const char *ALanguage) {
@@ -93,6 +158,8 @@
     }
     if (!FLastErrorInfo.isEmpty())
       ShowStringError(FLastErrorInfo);
+    // The language in effect, which is not the one first tried when English had to stand in.
+    ApplyLayoutDirection(FCurrenLanguage.LangKey);
     return true;
   } catch (const std::exception &E) {
     HandleLoadError(E);
@@ -130,14 +197,11 @@
   }
   if (!FLastErrorInfo.isEmpty())
     ShowStringError(FLastErrorInfo);
-  // Without a QApplication there are no widgets to tell. Sending to the top-level windows is
-  // enough, since QWidget passes a LanguageChange event on to its children.
-  if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-    QEvent change(QEvent::LanguageChange);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-      QCoreApplication::sendEvent(window, &change);
-  }
+  // Both follow the report, which is modal: the windows behind it must not be mirrored while they
+  // still show the old texts. The direction comes first, so that a view which takes its new texts
+  // finds the new direction already set.
+  ApplyLayoutDirection(FCurrenLanguage.LangKey);
+  SendLanguageChange();
   return true;
 }
 
@@ -183,6 +247,9 @@
 void TLanguageManager::ShowStringError(const QString &AText) {
   {
     TFrmLanguageStringError window;
+    // The report lists message keys and is not in the interface language, so it does not follow
+    // the direction of that language. The widgets inside take this over from the window.
+    window.setLayoutDirection(Qt::LeftToRight);
     window.SetErrorText(AText);
     ExecModalDialog(window);
   }
